When a check fails in one of the command list tests that run through the window, the output gives little beyond the failed expression, so nobody can tell how far the list had got. A failed test of this kind should also say whether the list was still running, which boxes were shown, and what the device had received and still had to answer. Passing tests should print nothing extra.

These tests run a list through a real window against a `Device` that works on its own thread, and most of them wait for a condition under a time limit. When such a wait runs out, Qt Test reports the expression and its location. The facts that explain the failure are in the `ListBench` and its `Device`, and both are destroyed when the test function returns. `ListBench` has a constructor but no destructor of its own, so this state is lost without a word. A stalled transmitter, a reply that never ended and an unexpected message box then look much the same in the output.

The destructor of `ListBench` is the right place for the report. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the local bench is destroyed on the way out. The body of its destructor runs before any member goes, so the window, the recorded boxes and the device can still be read. `QTest::currentTestFailed()` keeps passing tests quiet. The alternative is a custom message on each check, but that would repeat the same text across the tests and would miss the next check that someone writes. I use `qInfo` rather than `qWarning`, because the report is extra information and must not count as a problem itself.

The device part needs some care, because its thread may still be reading while the report is made. Calling `Commands()`, `Bytes()` and `Overlaps()` in turn takes the mutex three times, so the numbers could come from different moments. I therefore let `Device` build its own summary under one lock, and that also gives access to the number of reply pieces in `queued_`. A piece probably stays in that queue until it is wholly written, so the count would include one that is just being sent.

The summary has to stay readable, since a test may send many commands or very long ones. It gives the total counts, then the last five commands, each with its number, its full length and at most its first 60 bytes. Suppose a wait fails after the device has taken 42 commands. At present the output has only the failed expression; with the summary it also shows 42 as the count and lists commands 38 to 42. A command of 4000 bytes is reported with that length but only 60 bytes of its content. The bytes go through `platform::FromAnsi`, so Chinese commands are legible, although a cut in the middle of a character may garble the last one.

`device` is a `unique_ptr`, and a test that plays a hang-up may reset it before a later check fails. The destructor therefore tests the pointer and prints "gone" for the device instead of calling through null. No check changes, so there is no new case to add. Making one check fail on purpose, once with the device present and once after it is reset, is enough to confirm that the report appears.

@@ -64,6 +64,23 @@
     int Overlaps() {
         std::lock_guard<std::mutex> lock(mutex_);
         return overlaps_;
+    }
+    // What the device has seen so far, for the report of a failed test: the counts, taken at one
+    // moment, and the last few commands, long ones cut.
+    QString Summary() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QString summary =
+            QStringLiteral("bytes read: %1, commands: %2, overlaps: %3, reply pieces unsent: %4")
+                .arg(bytes_.size())
+                .arg(commands_.size())
+                .arg(overlaps_)
+                .arg(queued_.size());
+        for (qsizetype i = qMax<qsizetype>(0, commands_.size() - 5); i < commands_.size(); ++i)
+            summary += QStringLiteral("\n  command %1, %2 bytes: %3")
+                           .arg(i + 1)
+                           .arg(commands_[i].size())
+                           .arg(platform::FromAnsi(commands_[i].left(60)));
+        return summary;
     }
     // A device that reads slowly: nothing is read until Read() is called.
     void HoldReading() { reading_ = false; }
@@ -199,6 +216,20 @@
         port.Open();
         device = std::make_unique<Device>(port.pty.Master(), std::move(answer));
     }
+    // A failed check names little but its own expression; this adds how far the run had got.
+    ~ListBench() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("list %s, commands in the history: %d, status label: \"%s\"",
+              Running() ? "still running" : "not running", form.Command->ItemCount(),
+              qUtf8Printable(form.StatusLabel->text()));
+        for (const platform::BoxRequest& box : port.fixture.boxes.boxes)
+            qInfo("box shown: %s", qUtf8Printable(box.text));
+        if (device)
+            qInfo("device: %s", qUtf8Printable(device->Summary()));
+        else
+            qInfo("device: gone");
+    }
 
     QString WriteList(const QString& name, const QByteArray& bytes) {
         const QString path = port.fixture.Folder() + u'/' + name;
